The install fuzzer runs each input's install through to its end, so it never exercises an install that the player cancels. Cancelling is where an unpacking folder or a half-replaced car could most easily be left behind. Each input should also be installed with a cancel partway, held to the same promises, at a point that the same input reproduces. A failure should say when the install was a canceled one.

`LLVMFuzzerTestOneInput` resets the scratch folder, writes the bytes as the archive and calls `modInstallCar::Install` with two arguments. The third parameter, a `Progress` callback, is left at its empty default. Its contract is that returning false cancels the install, so today no input can reach that path. The promises in the comment at the top of the file hold for a canceled install just as much: nothing beside the cars folder, no unpacking folder left, every named car whole, and a car that was not replaced left as it was.

I keep the uninterrupted install and add a second one that is canceled. Canceling the only install would lose coverage of what happens after the cancel point. The first run also tells me how many progress calls this archive causes, which a fixed cancel point could not take into account: a small constant would probably stop nearly every install before anything is unpacked. Canceling once at every call would be the most thorough, but each install flushes what it writes, so an input with many calls would become very slow. One cancel point per input is the compromise, and the fuzzer's changes of input length move that point around.

The point is `size % calls`, the number of calls that return true before the callback starts to return false. If a 100-byte input makes 7 calls in the full run, 100 % 7 is 2, so two calls go through and the third cancels. Under the present code those 100 bytes get one uninterrupted install and nothing else. An empty input gives 0, so the very first call cancels, provided the full run made any. If the full run makes no calls, there is nowhere to cancel and the modulo would divide by zero, so the second install is skipped. Since `calls++ < allowed` stays false once it turns false, an install that asks again after the cancel gets the same answer.

The first run may have replaced the custom car, so `scratch.reset()` has to run again before the second. The archive can stay where it is, because `broken` already insists that it is still in the scratch folder. Both runs share one helper that installs, checks and aborts, which keeps the promises identical for the two. The failure text names a canceled install when the callback has returned false, and otherwise reads as it does now. I do not assert that `report.canceled` is set, because a false on the very last call might come too late to stop anything, and that still has to be checked.

The cost is up to two installs per input, so throughput drops by as much as half. Replaying a saved input picks the same cancel point as long as the install makes the same number of progress calls; if those calls are throttled by time, which I should check, the point could shift. A useful seed is an archive holding a replacement for the custom car, at several lengths, so that the cancel falls before, during and after unpacking.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Any bytes, taken for an archive a player downloaded, installed into a cars folder that holds
 // a custom car and a standard one. Whatever the bytes, the install keeps its promises: nothing
 // is written beside the cars folder, no unpacking folder is left, every car it names came
-// whole, and a car it did not replace is as it was.
+// whole, and a car it did not replace is as it was. It keeps them too when the player cancels
+// it on the way: each archive is installed once to its end and once canceled.
 
 namespace {
 
@@ -101,6 +103,23 @@
     }
 };
 
+// Installs the archive, canceled once it has told its progress more than `allowed` times, and
+// aborts when a promise is broken. Returns how many times it told its progress.
+qint64 InstallAndCheck(const Scratch& scratch, qint64 allowed)
+{
+    qint64 calls = 0;
+    const modInstallCar::Report report = modInstallCar::Install(
+        {scratch.archive}, scratch.context,
+        [&](modInstallCar::Stage, qint64, qint64) { return calls++ < allowed; });
+    if (const QString broken = scratch.broken(report); !broken.isEmpty()) {
+        std::fprintf(stderr, "Broken promise%s: %s\nThe install's report:\n%s\n",
+                     calls > allowed ? " of a canceled install" : "", qPrintable(broken),
+                     qPrintable(report.text));
+        std::abort();
+    }
+    return calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,11 +129,12 @@
     FileSystem::ReplaceFile(scratch.archive,
                             QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    const modInstallCar::Report report = modInstallCar::Install({scratch.archive}, scratch.context);
-    if (const QString broken = scratch.broken(report); !broken.isEmpty()) {
-        std::fprintf(stderr, "Broken promise: %s\nThe install's report:\n%s\n", qPrintable(broken),
-                     qPrintable(report.text));
-        std::abort();
+    const qint64 calls = InstallAndCheck(scratch, std::numeric_limits<qint64>::max());
+    // The input's size picks where the second install is canceled, so that a replay cancels it
+    // at the same place.
+    if (calls > 0) {
+        scratch.reset();
+        InstallAndCheck(scratch, qint64(size) % calls);
     }
     return 0;
 }
